When a stored comma text or number cannot be read, the EConvertError message repeats only the first 200 bytes of the text. In a longer text the fault often lies further on, so the message shows nothing wrong. The cut can also split a UTF-8 character. For such a fault, the message should show the surrounding part of the text and say where the fault is, with the item number for comma text. Messages for texts of up to 200 bytes must stay exactly as they are, as must what is accepted and rejected.

All the conversion errors here that quote a text go through Shorten. It returns a text of up to 200 bytes whole, and otherwise the first 200 bytes followed by "...". It receives only the text, so it cannot know where reading failed. For a long text with a fault beyond byte 200, the message shows a healthy beginning and hides the part that matters.

That matters most for comma text. The program splits whole lines in the explore table, lists in the palette logic and parameter lists in the chain model, and such texts can probably grow past 200 bytes. A single stray quote far along the line is then hard to find from the message alone.

A concrete case is fifty items, item01 to item50, each followed by a comma, then a quote and the letter x. The commas and items take 350 bytes, so the open quote sits at offset 350 of a 352-byte text. Today the message is "Quote left open in comma text: " plus the first 200 bytes and "...", which contains no quote at all.

There is a second, smaller flaw in the same function. substr(0, kMax) counts bytes, and a UTF-8 character can straddle that limit. If a two-byte character occupies offsets 199 and 200, the message keeps its first byte and drops the second, so it ends in invalid UTF-8 before the dots.

The simplest fix would be to raise the limit or drop it. That only moves the problem, and it makes an error message as long as the stored text. I prefer to keep the size and choose the window by the position of the fault. Excerpt therefore takes the text and a byte offset, and it replaces Shorten everywhere.

I want to disturb existing messages as little as possible. A short text is still returned whole. A long text whose fault lies in the beginning still shows the beginning, and the only difference there is that a split character is no longer left at the cut. IsInBeginning asks for four bytes of room after the offset, the length of the longest UTF-8 character, so that the faulty character itself cannot fall victim to the cut.

Otherwise the window starts 100 bytes before the fault, but no later than 200 bytes before the end of the text. For the fifty-item example that is the smaller of 250 and 152, so it runs from offset 152 to the end. The new message begins its excerpt with "...2,item23," and ends with the open quote and x. After that comes " (item 51 at byte 351)", counted from 1.

CharacterStart moves a cut back to the start of the character it would split. It goes back three bytes at most, and if it still finds no leading byte it returns the offset it was given, because the text is then not UTF-8 and there is no boundary to respect. Both cuts move back, and the end is computed from the start before that start moves. The window can therefore exceed 200 bytes by up to three, but it never loses the tail of the text.

For an open quote I report the opening quote rather than the end of the text, since the end is simply where reading ran out. The offset has to be remembered before p moves on, hence open. For text after a closing quote, p already stands on the first unexpected byte. The item number comes from items.size(), as the item being read is not yet in the list.

The number readers need an offset too. In TextToFloat the check that rejects bad syntax already has p at the point where the text stops fitting, so nothing else has to be computed. TextToInt64 is different: its loop only folds IsDigit into ok and forgets which character failed. I replace it with a scan that stops at the first non-digit. An empty digit run or leftover text is rejected, which is the same condition as before.

These readers work on t, which has its surrounding blanks trimmed, while the message quotes the untrimmed text. RaiseInvalid therefore takes the rest of the text from the fault onward as a string_view, and it derives the offset from the two data pointers. Both views refer to the same characters, so the subtraction is sound, and an empty view still gives the offset at which it starts. It also gathers the wording that the number readers currently repeat.

Take 300 blanks followed by 12a given to TextToInt64. Today the message quotes 200 blanks and "...", which says nothing. With the new lines the scan stops at a, offset 302 of 303, and the window starts at 103. The quoted part is "...", 197 blanks and 12a, and the message ends with "is not a valid integer value (at byte 303)".

A value that is out of range has no single wrong character, so I report where the number begins, after any leading blanks. A long row of digits from the first byte thus keeps its message. A fault can also be the end itself, as with a long number that stops right after its e. Place says "at the end" there, because a byte number one past the text would confuse.

Tests should pin the fifty-item message in full, and the blank-padded integer likewise. They should also check a long text with its fault at the first byte, whose message must not gain a place, and a two-byte character across offset 199. A text of exactly 200 bytes and one of 201 with a late fault cover the boundary. Finally, a float that ends after its exponent letter past the window limit covers the wording for the end.

@@ -1,5 +1,6 @@
 #include "platform/files/string_list.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -10,11 +11,65 @@
 
 bool IsLooseBlank(char c) { return c >= 1 && c <= ' '; }
 
-std::string Shorten(std::string_view text)
-{
-    constexpr size_t kMax = 200;
-    if (text.size() <= kMax) return std::string(text);
-    return std::string(text.substr(0, kMax)) + "...";
+// An error message repeats about this many bytes of a long text.
+constexpr size_t kMaxExcerpt = 200;
+// The longest UTF-8 character, in bytes.
+constexpr size_t kMaxCharacter = 4;
+
+// A byte of a UTF-8 character after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds byte `p`, so that a cut there
+// leaves characters whole. Where the bytes are not UTF-8 it is `p` itself.
+size_t CharacterStart(std::string_view text, size_t p)
+{
+    size_t start = p;
+    while (start > 0 && start < text.size() && p - start < kMaxCharacter - 1 && IsContinuation(text[start])) --start;
+    return start < text.size() && IsContinuation(text[start]) ? p : start;
+}
+
+// Whether the beginning of `text`, as far as a message repeats it, takes in
+// the character at byte `at`.
+bool IsInBeginning(std::string_view text, size_t at)
+{
+    return text.size() <= kMaxExcerpt || at + kMaxCharacter <= kMaxExcerpt;
+}
+
+// The part of `text` that a message repeats for a fault at byte `at`: all of a
+// short text, the beginning of a long one when the fault lies there, otherwise
+// the bytes around the fault. "..." stands for what is left out at either end.
+std::string Excerpt(std::string_view text, size_t at)
+{
+    if (text.size() <= kMaxExcerpt) return std::string(text);
+    size_t first = 0;
+    if (!IsInBeginning(text, at)) first = std::min(at - kMaxExcerpt / 2, text.size() - kMaxExcerpt);
+    // The end is found before the start moves back, so the tail is never lost.
+    const size_t last = CharacterStart(text, first + kMaxExcerpt);
+    first = CharacterStart(text, first);
+    std::string out;
+    if (first > 0) out += "...";
+    out += text.substr(first, last - first);
+    if (last < text.size()) out += "...";
+    return out;
+}
+
+// Where a fault lies that the beginning of the text does not show, in bytes
+// counted from 1; empty when the beginning shows it.
+std::string Place(std::string_view text, size_t at)
+{
+    if (IsInBeginning(text, at)) return "";
+    if (at == text.size()) return "at the end";
+    return "at byte " + std::to_string(at + 1);
+}
+
+// The message for a fault at byte `at` of comma text, met after `itemsBefore`
+// complete items.
+std::string CommaTextError(const char* fault, std::string_view text, size_t at, size_t itemsBefore)
+{
+    std::string message = std::string(fault) + " in comma text: " + Excerpt(text, at);
+    const std::string place = Place(text, at);
+    if (!place.empty()) message += " (item " + std::to_string(itemsBefore + 1) + " " + place + ")";
+    return message;
 }
 
 std::vector<std::string> Split(std::string_view text, bool strict)
@@ -30,7 +85,7 @@
     while (p < n) {
         std::string item;
         if (text[p] == '"') {
-            ++p;
+            const size_t open = p++;
             bool closed = false;
             while (p < n) {
                 if (text[p] == '"') {
@@ -45,10 +100,10 @@
                 }
                 item += text[p++];
             }
-            if (!closed) throw EConvertError("Quote left open in comma text: " + Shorten(text));
+            if (!closed) throw EConvertError(CommaTextError("Quote left open", text, open, items.size()));
             skipBlanks();
             if (strict && p < n && text[p] != ',')
-                throw EConvertError("Text after a closing quote in comma text: " + Shorten(text));
+                throw EConvertError(CommaTextError("Text after a closing quote", text, p, items.size()));
         } else {
             const size_t start = p;
             while (p < n && text[p] != ',' && (strict || !IsLooseBlank(text[p]))) ++p;
@@ -74,6 +129,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Raises the error for a text that is not a valid value of the kind named.
+// `fault` is the rest of `text` from the first byte that does not fit, or from
+// the start of the number when its value is out of range.
+[[noreturn]] void RaiseInvalid(const char* kind, std::string_view text, std::string_view fault)
+{
+    const size_t at = static_cast<size_t>(fault.data() - text.data());
+    std::string message = "'" + Excerpt(text, at) + "' is not a valid " + kind + " value";
+    const std::string place = Place(text, at);
+    if (!place.empty()) message += " (" + place + ")";
+    throw EConvertError(message);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitStrictCommaText(std::string_view text) { return Split(text, true); }
@@ -132,12 +199,12 @@
         while (p < t.size() && IsDigit(t[p])) ++p, ++expDigits;
         ok = expDigits > 0;
     }
-    if (!ok || p != t.size()) throw EConvertError("'" + Shorten(text) + "' is not a valid floating point value");
+    if (!ok || p != t.size()) RaiseInvalid("floating point", text, t.substr(p));
     double value = 0.0;
     const char* first = t.data() + mantissa;
     const auto [end, ec] = std::from_chars(first, t.data() + t.size(), value, std::chars_format::general);
     if (ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value))
-        throw EConvertError("'" + Shorten(text) + "' is not a valid floating point value");
+        RaiseInvalid("floating point", text, t);
     return (mantissa > 0 && t[0] == '-') ? -value : value;
 }
 
@@ -147,15 +214,15 @@
     size_t p = 0;
     const bool negative = !t.empty() && t[0] == '-';
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) ++p;
-    bool ok = p < t.size();
-    for (size_t i = p; i < t.size(); ++i) ok = ok && IsDigit(t[i]);
-    if (!ok) throw EConvertError("'" + Shorten(text) + "' is not a valid integer value");
+    size_t stop = p;
+    while (stop < t.size() && IsDigit(t[stop])) ++stop;
+    if (stop == p || stop != t.size()) RaiseInvalid("integer", text, t.substr(stop));
     // Parse the magnitude as unsigned so that the minimum value reads too.
     uint64_t magnitude = 0;
     const auto [end, ec] = std::from_chars(t.data() + p, t.data() + t.size(), magnitude);
     constexpr uint64_t kMaxPositive = static_cast<uint64_t>(INT64_MAX);
     if (ec != std::errc() || end != t.data() + t.size() || magnitude > kMaxPositive + (negative ? 1 : 0))
-        throw EConvertError("'" + Shorten(text) + "' is not a valid integer value");
+        RaiseInvalid("integer", text, t);
     if (negative) return static_cast<int64_t>(0 - magnitude);
     return static_cast<int64_t>(magnitude);
 }
@@ -163,7 +230,7 @@
 int32_t TextToInt(std::string_view text)
 {
     const int64_t v = TextToInt64(text);
-    if (v < INT32_MIN || v > INT32_MAX) throw EConvertError("'" + Shorten(text) + "' is not a valid integer value");
+    if (v < INT32_MIN || v > INT32_MAX) RaiseInvalid("integer", text, TrimBlanks(text));
     return static_cast<int32_t>(v);
 }
 
